When something goes wrong in the script generator tests, the failure often hides its cause. A table or routine looked up by name and not found is either dereferenced as a null pointer or deleted without effect. An exception inside one of the parallel script runs ends the whole test program, and the fourth run's script is never compared. A missing table or routine should fail its own test with a message naming it. The parallel test should report exceptions as ordinary failures, check all four scripts, and say which thread was wrong. What the tests expect of the generator must stay the same.

These tests compare whole scripts, so a good failure report matters more here than in most tests. When the text is wrong, the printed difference tells the story. When the set-up goes wrong instead, the report is either misleading or absent, and that is the weakness I want to remove. I see it in two forms: lookups by name whose result is used unchecked, and threads whose exceptions nobody catches.

The lookups come first. The test with LIMITS chains `GetFieldDefs()` straight onto `Schema.FindTable(QStringLiteral("LIMITS"))`, and the P_BB and LABEL cases chain `GetDefinition()` onto `Find` in the same way. If the lookup gives null, the chained call works on a null pointer. That is undefined behaviour and normally takes down the test program, so the remaining tests in that run do not report either, and nothing says which name was missing.

The two deletions of GONE fail differently. Deleting a null pointer is legal and does nothing, so the test carries on with a set-up it did not intend. In the test with the notes about unread objects, GONE would still be on both sides. The expected comment about it would then probably be missing from the script, and the reader would go looking for a fault in the comparison instead of in the lookup.

One way out is an `ASSERT_NE` against `nullptr` before each use. That needs a named variable and an extra statement at every place, and it breaks up the chained calls. A fatal assertion inside a helper is no better, because it returns only from the helper and cannot be used in a function that returns a pointer. I prefer two small static functions in the fixture, `ExistingTable` and `ExistingProc`, which return the object or throw `std::runtime_error` with the name in the text.

GoogleTest, with its default settings, catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. For a `std::exception` it also prints the description. Take a schema without LIMITS. Under the present lines the test calls `GetFieldDefs()` on null. With the helper the failure carries the text "the schema has no table LIMITS". For a missing routine P_BB the text is "the schema has no routine P_BB". Where the object is there, the helper returns the same pointer as before and the test goes on as it does today.

One deletion of GONE goes through `GetTableDefs()->Find` and the other through `FindTable`. I send both through `ExistingTable`, which uses `FindTable`. The very next statement after the first of them already finds ITEMS in the same schema with `FindTable`, so this brings in no new kind of lookup.

The parallel test has the second form of the problem. Each thread's lambda assigns `Profile.GetCreateSchemaSQL(...)` to its element of `results` and nothing else. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. This is exactly the test in which a fault in shared state is likely to show up as an exception, so the case it exists for is the one it reports worst.

The handling has to sit inside the lambda, since a `try` around the creation or the `join` would not see an exception raised on another thread. I catch everything and keep `std::current_exception()` in a vector with one element per thread. That vector gets its full size before the first thread starts, so no two threads touch the same element and no lock is needed. The main thread reads it after the joins, as it does with `results`.

For the report I go through the threads in a loop with a `SCOPED_TRACE` that gives the index and whether names were quoted. A stored exception is rethrown inside `EXPECT_NO_THROW`, which records a failure and lets the loop go on to the other threads. Recent GoogleTest versions include the exception's description in that message. Rethrowing without the macro would also be reported, but it would end the test at the first bad thread and hide the rest. A thread that threw has no script, so I skip its comparison and avoid a second, meaningless failure about an empty string.

The same loop closes a gap in the checks. There are four results, but the present lines compare only `results[0]`, `results[1]` and `results[2]`. Thread 3 passes false for quoting, just as thread 1 does, since `i % 2 == 0` is false for both. Suppose quoting leaked and thread 3 wrote `CREATE TABLE [T0]`. Today the test passes. In the loop that result is compared with the text without brackets and fails under the trace "thread 3, bare names". The expectation is safe with the program as it stands, because thread 3 makes the same call as thread 1 on another copy of the same schema.

The three existing comparisons keep their meaning. Even threads are compared with `expected`, and odd ones with `expected` without its brackets, which I now work out once before the loop. The comment explaining why removing the brackets is enough still holds and moves along with that value. The joins stay ahead of every read of the results, so the comment about joining stays true as well.

Besides this I need only the standard headers `<exception>` and `<stdexcept>`. I don't plan a separate test for the two helpers: they are a lookup, a null check and a throw, and a test of the test fixture would say little about the generator. What matters is that the expected scripts stay as they are, so a passing run still proves what it proved before, plus the fourth thread's script.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -54,6 +56,26 @@
         return table;
     }
 
+    // The table Name of In, for a test that goes on to change or delete it. A missing table is an
+    // error that names it: GoogleTest reports the exception as a failure of the running test,
+    // where a null pointer would crash the program or, when deleted, pass unnoticed.
+    static TTableDefinition *ExistingTable(TDatabaseSchema &In, const QString &Name)
+    {
+        TTableDefinition *table = In.FindTable(Name);
+        if (!table)
+            throw std::runtime_error("the schema has no table " + Name.toStdString());
+        return table;
+    }
+
+    // The same for a routine, which is a stored procedure or a function.
+    static TStoredProcDefinition *ExistingProc(TDatabaseSchema &In, const QString &Name)
+    {
+        TStoredProcDefinition *proc = In.GetStoredProcs()->Find(Name);
+        if (!proc)
+            throw std::runtime_error("the schema has no routine " + Name.toStdString());
+        return proc;
+    }
+
     // A copy of Schema with the same SchemaGUID, so objects match by ItemID.
     std::unique_ptr<TDatabaseSchema> Copy()
     {
@@ -190,7 +212,7 @@
     std::unique_ptr<TDatabaseSchema> next = Copy();
     // With GONE missing from the new side and B missing from the old one, a plain comparison would
     // write "drop [GONE]" and "add [B]". The two notes below turn each of these into a comment.
-    delete next->FindTable(QStringLiteral("GONE"));
+    delete ExistingTable(*next, QStringLiteral("GONE"));
     Table(*next, QStringLiteral("B"), {});
     // The name is noted in lower case and still matches the table GONE; the comment shows the name
     // as the table spells it.
@@ -532,20 +554,38 @@
     // threads reach them through a reference to the vector.
     for (size_t i = 0; i < results.size(); ++i)
         copies.push_back(Copy());
+    // An exception that leaves a thread's function ends the program, so each thread keeps its own
+    // in its element here, for the main thread to report.
+    std::vector<std::exception_ptr> errors(results.size());
     // Threads with an even index quote names and the others do not, so a quoting choice kept in
     // the profile instead of in each run would leak between them.
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = Profile.GetCreateSchemaSQL(copies[i].get(), i % 2 == 0); });
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = Profile.GetCreateSchemaSQL(copies[i].get(), i % 2 == 0);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
     // The results may be read only after the threads have ended; a thread still joinable when its
     // object is destroyed would also end the program.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(results[0], expected);
     // Names are the only text in brackets here, so removing the brackets from the quoted script
     // gives exactly the unquoted one.
-    EXPECT_EQ(results[1], QString(expected).remove(u'[').remove(u']'));
-    EXPECT_EQ(results[2], expected);
+    const QString bare = QString(expected).remove(u'[').remove(u']');
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool quoted = i % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "thread " << i << (quoted ? ", quoted names" : ", bare names"));
+        // A thread that threw has no script to compare.
+        if (errors[i]) {
+            EXPECT_NO_THROW(std::rethrow_exception(errors[i]));
+            continue;
+        }
+        EXPECT_EQ(results[i], quoted ? expected : bare);
+    }
 }
 
 } // namespace
@@ -603,8 +643,7 @@
                              "P_BB;\r\n\r\ndrop view V_TOP;\r\n\r\ndrop view V_BASE;\r\n\r\ndrop "
                              "ORDERS;\r\n\r\ndrop LIMITS;\r\n"));
     // Objects that use each other in a circle are all written.
-    Schema.GetStoredProcs()
-        ->Find(QStringLiteral("P_BB"))
+    ExistingProc(Schema, QStringLiteral("P_BB"))
         ->GetDefinition()
         ->SetText(QStringLiteral("CREATE PROCEDURE P_BB AS BEGIN EXECUTE PROCEDURE P_A; END"));
     // P_A, P_B and P_BB now need each other in turn, so no order suits them all. The check counts
@@ -669,7 +708,7 @@
     EXPECT_EQ(Profile.GetCreateSchemaSQL(&Schema, false),
               tables + QStringLiteral("\r\nnote LIMITS;\r\n\r\nnote CHECKED;\r\n"));
     // LIMITS's default calls NEXT_CODE: only the joined list puts it first.
-    Schema.FindTable(QStringLiteral("LIMITS"))
+    ExistingTable(Schema, QStringLiteral("LIMITS"))
         ->GetFieldDefs()
         ->GetItem(0)
         ->SetDefaultExpression(QStringLiteral("NEXT_CODE()"));
@@ -713,16 +752,15 @@
     // The new table CODES calls NEXT_CODE in a default and IS_CODE in a
     // check; ITEMS gets a column whose default calls NEXT_TAG; TAG_COUNT
     // reads ITEMS; LABEL now reads CODES.
-    delete Schema.GetTableDefs()->Find(QStringLiteral("GONE"));
-    TFieldDefinition *tag = Schema.FindTable(QStringLiteral("ITEMS"))->GetFieldDefs()->Add();
+    delete ExistingTable(Schema, QStringLiteral("GONE"));
+    TFieldDefinition *tag = ExistingTable(Schema, QStringLiteral("ITEMS"))->GetFieldDefs()->Add();
     tag->SetName(QStringLiteral("TAG"));
     tag->SetDefaultExpression(QStringLiteral("next_tag()"));
     TTableDefinition *codes = Table(Schema, QStringLiteral("CODES"), {{"CODE", 10}});
     codes->GetFieldDefs()->GetItem(0)->SetDefaultExpression(QStringLiteral("next_code()"));
     codes->GetConstraints()->Add()->SetCheck(QStringLiteral("IS_CODE(CODE)"));
     Table(Schema, QStringLiteral("BOARD"), {{"ID", 0}});
-    Schema.GetStoredProcs()
-        ->Find(QStringLiteral("LABEL"))
+    ExistingProc(Schema, QStringLiteral("LABEL"))
         ->GetDefinition()
         ->SetText(QStringLiteral("create LABEL as select max(CODE) from CODES"));
     procedure(Schema, "TAG_COUNT", "create TAG_COUNT as select count(TAG) from ITEMS");
